On the INI file path, the settings store accepts writes that it cannot read back. A NUL character in a value, or a file that grows past 16 MB, makes the store refuse the whole file afterwards, so one bad save costs all the settings in it. A setting name such as ";A" or " A", a line break in a name, or a name and value that together look like a section header is written and then not found again. Such saves should fail with a reason and leave the file as it was. Ordinary settings must save as before.

The store should never write something that its own reader then rejects or overlooks. filePut already follows that idea in part: it turns away a value with a line break, a key with '=' and a key made only of blanks, all before the file is read. The set of inputs it turns away is too small, though, and what gets through does damage of two kinds.

The worse kind costs the whole file. loadIni rejects any file that contains a NUL byte, and filePut returns Unreadable for a file that is not usable. Nothing stops filePut from putting a NUL there itself. With key K and a value of "a", a NUL character and "b", the present checks find no line break and no '=', so the value goes into the file. The next load sets problem to "it holds a NUL byte", and from then on no setting in that file can be read or saved until somebody repairs it by hand.

The size limit has the same shape. kMaxFileSize is 16 * 1024 * 1024 bytes, and its comment claims that a larger file is not one we wrote. writeIni does not back that claim up, because it opens the QSaveFile without looking at how much it is about to write. A long value can therefore take an accepted file past the limit, and the store then disowns its own output.

The milder kind loses one setting. A key ";A" with the value "1" passes today, because it has no '=' and is not blank, but the line ";A=1" is a comment to the reader. The key is never found, so each later save probably adds another copy. A key " A" fares no better, since stored names are trimmed before they are compared and the trimmed "A" does not equal " A". A section name with blanks around it has the same trouble, and a line break in either name splits the text over two lines.

One case depends on the name and the value together. The key "[a" with the value "b]" gives the line "[a=b]", which reads as a section header. If that key already sits in the middle of a section, the settings below it move into a section called "a=b". Neither half is wrong alone, so I test the joined line with isSectionLine, which already decides this question for the reader, and leave "[a" with an ordinary value allowed.

I considered repairing input instead, for example by trimming names or dropping the NUL. That would store something other than what the caller passed and still return success. Refusal is what the function does for its existing cases, and NotWritten already carries a reason, so I extend that. The checks move into one helper, refusal, which returns the reason or an empty string. The two existing messages keep their wording, and the line-break check on the value still comes first.

For blanks I compare the UTF-8 bytes with their trimmed form and do not rely on QString::trimmed alone. QByteArray::trimmed strips only ASCII whitespace, whereas the QString version also strips characters such as a no-break space. A key that ends in a no-break space survives the byte trimming and reads back today, so it must stay allowed. The present test for a key of nothing but blanks remains beside the new one.

The size check belongs in writeIni, because there the final lines, the line ending and the byte-order mark are all known. It adds the mark's length, each line's length and one or two bytes per line end, and returns a reason when the sum is greater than kMaxFileSize. A file of exactly that size is still written, which matches a limit that concerns larger files only. The check comes before the QSaveFile is created, so the old file is not touched.

Callers need no change. saveChecked already returns a bool, and both the settings restore and the schedule store act on it. Names in use such as TQ_Model and S_Start, and comma-separated values such as "1,", pass all the new conditions. What a caller can notice is a failure where a bad save used to count as a success. The registry on Windows does not go through filePut, so nothing changes there.

Tests should first store a good setting, then try a value with a NUL and check that saveChecked returns false, that lastFailure names the NUL character, and that the good setting still reads back. Further cases should cover the keys ";A", "#A" and " A", a key and a section with a line break, and the "[a" and "b]" pair, each with the file's bytes compared before and after. The pair needs a counterpart in which "[a" with the value "b" is stored and read back. For the size limit, a file just under 16 MB and a value that pushes it over should leave the file unchanged.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A settings file larger than this is not one we wrote: leave it alone.
+// A settings file larger than this is not one we wrote: leave it alone. writeIni keeps that true by
+// refusing to write a larger one.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 // The file as a list of lines without their line ends; a missing file is usable and empty, so the
@@ -68,6 +69,7 @@
         return ini;
     }
     // A file holding a NUL byte is refused as unreadable, and filePut then leaves it untouched.
+    // filePut also stores no NUL itself, see refusal().
     if (data.contains('\0')) {
         ini.problem = QStringLiteral("it holds a NUL byte");
         return ini;
@@ -106,6 +108,44 @@
 bool sameName(const QByteArray &a, const QString &b)
 {
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line break would split the line, and loadIni refuses a whole file for one NUL byte.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool hasNul(const QString &text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+// Stored names are trimmed as bytes before they are compared, so a name with such blanks around it
+// would never be found again.
+bool hasOuterBlanks(const QString &name)
+{
+    const QByteArray raw = name.toUtf8();
+    return raw.trimmed() != raw;
+}
+
+// Why the setting could not be read back from the file; empty when it may be stored.
+QString refusal(const QString &section, const QString &key, const QString &value)
+{
+    if (hasLineBreak(value))
+        return QStringLiteral("the value of %1 holds a line break").arg(key);
+    if (hasNul(value))
+        return QStringLiteral("the value of %1 holds a NUL character").arg(key);
+    // A line that starts with ';' or '#' is a comment.
+    if (key.contains(QLatin1Char('=')) || key.trimmed().isEmpty() || hasOuterBlanks(key) || hasLineBreak(key)
+        || hasNul(key) || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+        return QStringLiteral("\"%1\" is no name a setting can have").arg(key);
+    if (hasOuterBlanks(section) || hasLineBreak(section) || hasNul(section))
+        return QStringLiteral("\"%1\" is no name a section can have").arg(section);
+    // The key "[a" with the value "b]" makes the line "[a=b]", which is a section line.
+    if (isSectionLine(key.toUtf8() + '=' + value.toUtf8(), nullptr))
+        return QStringLiteral("%1 with this value would read as a section").arg(key);
+    return {};
 }
 
 // Finds the value line of key in section; returns its index or -1. Also
@@ -180,6 +220,12 @@
                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(blocker));
         return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
     }
+    // loadIni refuses a file above the limit, so writing one would cost every setting in it.
+    qint64 size = ini.bom ? kUtf8Bom.size() : 0;
+    for (const QByteArray &l : ini.lines)
+        size += l.size() + (ini.crlf ? 2 : 1);
+    if (size > kMaxFileSize)
+        return QStringLiteral("it would grow larger than 16 MB");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile f(path);
@@ -213,12 +259,11 @@
 
 Outcome filePut(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    // A line break in the value, or a key with '=' or only blanks, would not read back as one
-    // setting, so such input is refused before the file is read.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return {Outcome::NotWritten, QStringLiteral("the value of %1 holds a line break").arg(key)};
-    if (key.contains(QLatin1Char('=')) || key.trimmed().isEmpty())
-        return {Outcome::NotWritten, QStringLiteral("\"%1\" is no name a setting can have").arg(key)};
+    // Input that would not read back as one setting, or would make the file unreadable, is refused
+    // before the file is read.
+    const QString refused = refusal(section, key, value);
+    if (!refused.isEmpty())
+        return {Outcome::NotWritten, refused};
     IniText ini = loadIni(path);
     if (!ini.usable)
         return {Outcome::Unreadable, ini.problem}; // never overwrite a file we could not read: it would lose every other value
